The notification list screen is tested only with rows dated two hours before a fixed noon, so nothing shows that it displays older ages or brings them up to date. Cover rows that are days old, and a refresh at a later time, so stale ages are caught.

notificationPage() writes the same created_at, 2025-03-05 10:00:00, into every row, and init() fixes the screen's clock at 12:00 on that day. With those two values a row can only read "2 hours ago". A screen that formatted ages correctly for hours but not for days, or that kept the text from the first page after a refresh, would therefore go unnoticed.

The date has to vary per page, so I give notificationPage() a last parameter, createdAt, whose default is the present date. Calls with three arguments keep producing the same body. I prefer this to a second page builder, which would repeat the JSON of the row, and to moving only the clock, which would leave all rows on one date. The comments on the helper and in init() speak of one fixed date, so they need to say that it is the default.

The new test uses three rows dated 2025-03-03 09:00:00. At the fixed noon they are 51 hours old, so the screen should show "2 days ago" and no "2 hours ago"; with the present body the same rows would read "2 hours ago". The test then sets the clock to noon on 2025-03-06 and calls refresh(). The rows are now 75 hours old and should read "3 days ago". The backend's answer does not change between the two requests, so only the clock can account for the new text.

refresh() starts its request after a short delay, so the second check has to wait. I wait for "3 days ago" to appear, "2 days ago" to be gone and the loading dialog to be closed, all in one condition, so a card that still holds the old age cannot slip through. The page answers with offset "0", which is probably the offset of the first request too, so paging should end there and no further page should disturb the ages. The ages lie well inside their day, so the test does not depend on an exact boundary.

@@ -31,15 +31,16 @@
 
 // Rows are numbered from first on, so (21, 20, "40") gives Note 21 to Note 40 and names 40 as the
 // next offset. The offset goes in as a JSON string, because the reader refuses a number there (see
-// records()). Each row is dated 10:00 on the day the test clock shows 12:00.
-QByteArray notificationPage(int first, int count, const QByteArray &offset)
+// records()). Each row is dated 10:00 on the day the test clock shows 12:00, unless the caller
+// gives another createdAt.
+QByteArray notificationPage(int first, int count, const QByteArray &offset, const QByteArray &createdAt = "2025-03-05 10:00:00")
 {
     QByteArray rows;
     for (int i = 0; i < count; ++i) {
         if (i)
             rows += ',';
         rows += "{\"mst_notification_id\":\"" + QByteArray::number(first + i) + "\",\"msg\":\"Note " + QByteArray::number(first + i) +
-                "\",\"notification_type\":\"wo_issued\",\"created_at\":\"2025-03-05 10:00:00\"}";
+                "\",\"notification_type\":\"wo_issued\",\"created_at\":\"" + createdAt + "\"}";
     }
     return "{\"Response\":{\"error_code\":\"0\",\"msg\":\"ok\",\"notification_list\":[" + rows + "],\"offset\":\"" + offset + "\"}}";
 }
@@ -116,7 +117,7 @@
         Preferences::instance().setString(PrefKey::userId, QStringLiteral("501"));
         Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
         h->backend().on(QStringLiteral("ws-get-notification-fillter"), FakeBackend::json(catalogueBody()));
-        // A fixed noon on the date of the rows from notificationPage(): 10:00 to 12:00 reads "2
+        // A fixed noon on the default date of notificationPage()'s rows: 10:00 to 12:00 reads "2
         // hours ago" whatever the day the test runs.
         NotificationsScreen::setClock([] { return QDateTime(QDate(2025, 3, 5), QTime(12, 0)); });
     }
@@ -456,6 +457,23 @@
         QVERIFY(!s->filterApplied());
     }
 
+    // The age on a row comes from its own date, and a refresh takes it against the clock anew. The
+    // backend gives the same page both times, so only the clock can change the text.
+    void rowAgesFollowTheClock()
+    {
+        h->backend().on(QStringLiteral("ws-get-notification-details"), FakeBackend::json(notificationPage(1, 3, "0", "2025-03-03 09:00:00")));
+        auto *s = new NotificationsScreen;
+        h->show(s);
+        QVERIFY(waitUntil([&] { return s->notifications().size() == 3 && !ui::CustomLoading::isShowing(s); }));
+        QVERIFY(showsText(s, QStringLiteral("2 days ago")));
+        QVERIFY(!showsText(s, QStringLiteral("2 hours ago")));
+        NotificationsScreen::setClock([] { return QDateTime(QDate(2025, 3, 6), QTime(12, 0)); });
+        s->refresh();
+        QVERIFY(waitUntil([&] {
+            return showsText(s, QStringLiteral("3 days ago")) && !showsText(s, QStringLiteral("2 days ago")) && !ui::CustomLoading::isShowing(s);
+        }));
+    }
+
     // While a page is on its way the loading dialog's figure is the one
     // indication on show: the list adds no spinner of its own, neither for
     // the first page nor for the next one.
